xu_bench takes each of its four throughput measurements only once, so a single scheduler hiccup or background task during one of them distorts that figure and the comparison between library and bare calls, and the output gives no hint of it.

Please accept an optional second argument, `xu_bench [rounds per thread] [repeats]`, that says how often the measurements are taken. The report should then be based on the median of each, and with more than one repeat it should also show the lowest and highest throughput. Without the argument, the measurements and output stay as they are today.

The bench produces four figures: the library with one thread, the library with four, the bare calls with one thread and the bare calls with four. Today main calls RunThreads once for each of them, after a short warm-up of both kinds, and passes the results straight to Report. Every printed throughput is therefore a single sample.

That is fragile for a benchmark whose purpose is comparison. The four measurements run one after another, so a disturbance that lasts a moment hits one of them and spares the others. Suppose the library would normally reach 40000 calls per second with one thread and 36000 with four, but something else takes the processor during the one-thread measurement and it drops to 12000. A ratio of four threads to one taken from these results is then 3.00 instead of 0.90, which suggests scaling that does not exist. The output looks the same in both cases.

Raising the rounds argument helps only partly. A longer measurement dilutes a short disturbance, but it still yields one number, so the reader cannot tell a steady result from a lucky one. Running the whole program several times does give several samples, but then somebody has to collect the output and work out the medians by hand, and each run pays for library start-up, device registration and warm-up again. Repeating inside the process is cheaper and keeps the same open camera and node for all samples.

The order of the repeats matters. I could take all repeats of library1, then all of library4 and so on, but then a slow drift of the machine would still fall on one measurement more than on another. Instead, each pass of the loop takes all four in the order used today, so the samples of every measurement are spread over the whole run. The warm-up stays before the loop and runs once, because after the first pass both kinds have been exercised anyway.

For the figure to report I choose the median rather than the mean or the best. A mean would still be pulled by the one bad sample that motivates the change, and the best would hide it and flatter whichever side got the quiet moment. The shared timing header already has a Median function on int64_t values, so Combine only has to collect the rates and pass them on. With repeats at 3 and library1 samples of 40000, 12000 and 41000, the present code would report whichever of these its single measurement happened to hit, while Combine gives 40000. For an even number of samples, Median takes the upper of the two middle values, so 30000 and 40000 give 40000. That is acceptable here, and an odd count avoids the question.

Failures and crossed replies need different treatment. They are not timing noise: a failed library call is worth knowing about even if it happens in only one repeat, and a median could hide it completely. Combine therefore adds them up over all repeats. Since that makes the counts grow with the number of repeats, the bench prints a line saying so whenever more than one repeat is asked for, and that line also says that the throughputs are medians.

The median alone still does not tell the reader how much to trust it, so ReportRange prints the lowest and highest throughput of the one-thread and four-thread samples directly under the matching row. For the three samples above, the one-thread part reads 12000 to 41000, which shows at once that one repeat was disturbed. Every pass pushes one result into each vector and there is always at least one pass, so std::minmax_element always has an element to point at.

The default is where I want to be most careful. Without a second argument, repeats is 1, the loop body runs once, and the median of a single value is that value, while the sums are the counts of that one run. The extra header line and the range rows are printed only when repeats is above 1, so the text is what it is today. The argument is parsed in the same way as rounds, with std::atoi and a lower bound of 1, so 0, a negative number or text that is not a number means one repeat.

I keep the names library1, library4, bare1 and bare4 for the combined values. The Report calls then need no change, and any later comparison in main that uses those names works on medians too. The usage comment at the top of the file has to gain the new argument and a sentence on what it does, because it is the only documentation that I expect people to consult.

This is a benchmark and not a test, so I would check it by running it. A run with only a rounds argument should print the same set of lines as before. A run with 3 as the second argument should add the repeats line and two range rows, and each median should lie between the lowest and highest values printed below it.

@@ -2,7 +2,9 @@
 // thread and with four calling at once, against the same two KsProperty calls made straight on
 // the virtual camera's extension-unit node followed by the same debugger-output lines, written
 // without any lock, in one run.
-//   xu_bench [rounds per thread]
+//   xu_bench [rounds per thread] [repeats]
+// Repeats (1 unless given) is how often the four measurements are taken, in turn; the bench
+// reports the median of each and, with more than one repeat, its lowest and highest.
 // A round is one get (GetOrlaCamSceneMode) and one set (SetOrlaCamSceneMode). The bare reference
 // is no alternative: without a lock the SET of one thread and the GET of another share the node,
 // so replies cross between threads; the bench counts the replies that came back for another
@@ -221,6 +223,38 @@
                 four.outcome.crossed);
 }
 
+// One measurement, taken once per repeat.
+using Runs = std::vector<Throughput>;
+
+// The median throughput of the runs, with the failures and crossed replies of all of them.
+Throughput Combine(const Runs &runs)
+{
+    Throughput result;
+    std::vector<int64_t> rates;
+    for (const Throughput &run : runs) {
+        rates.push_back(run.callsPerSecond);
+        result.outcome.failures += run.outcome.failures;
+        result.outcome.crossed += run.outcome.crossed;
+    }
+    result.callsPerSecond = Median(std::move(rates));
+    return result;
+}
+
+// The row under a report: how far the repeats lie apart.
+void ReportRange(const Runs &one, const Runs &four)
+{
+    const auto slower = [](const Throughput &a, const Throughput &b) {
+        return a.callsPerSecond < b.callsPerSecond;
+    };
+    const auto range1 = std::minmax_element(one.begin(), one.end(), slower);
+    const auto range4 = std::minmax_element(four.begin(), four.end(), slower);
+    std::printf("%-34s 1 thread %7" PRId64 " to %7" PRId64 " calls/s, 4 threads %7" PRId64
+                " to %7" PRId64 " calls/s\n",
+                "  lowest to highest:", range1.first->callsPerSecond,
+                range1.second->callsPerSecond, range4.first->callsPerSecond,
+                range4.second->callsPerSecond);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -231,6 +265,7 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -260,18 +295,34 @@
             std::printf("xu_bench: %d rounds per thread (a get and a set each), %zu + %zu "
                         "debugger-output calls a round\n",
                         rounds, lines.get.size(), lines.set.size());
+            if (repeats > 1)
+                std::printf("%d repeats: throughputs are medians, failed calls and crossed "
+                            "replies are those of all repeats together\n",
+                            repeats);
             auto library = [&](int t) { return RunLibrary(device, rounds, t); };
             auto bare = [&](int t) {
                 return RunBare(node.Get(), nodeId, device, rounds, t, lines);
             };
             RunThreads(1, rounds / 10 + 1, library); // warm-up
             RunThreads(1, rounds / 10 + 1, bare);
-            const Throughput library1 = RunThreads(1, rounds, library);
-            const Throughput library4 = RunThreads(4, rounds, library);
-            const Throughput bare1 = RunThreads(1, rounds, bare);
-            const Throughput bare4 = RunThreads(4, rounds, bare);
+            Runs libraryRuns1, libraryRuns4, bareRuns1, bareRuns4;
+            // In turn, so that a drift of the machine falls on all four alike.
+            for (int i = 0; i < repeats; ++i) {
+                libraryRuns1.push_back(RunThreads(1, rounds, library));
+                libraryRuns4.push_back(RunThreads(4, rounds, library));
+                bareRuns1.push_back(RunThreads(1, rounds, bare));
+                bareRuns4.push_back(RunThreads(4, rounds, bare));
+            }
+            const Throughput library1 = Combine(libraryRuns1);
+            const Throughput library4 = Combine(libraryRuns4);
+            const Throughput bare1 = Combine(bareRuns1);
+            const Throughput bare4 = Combine(bareRuns4);
             Report("library:", library1, library4);
+            if (repeats > 1)
+                ReportRange(libraryRuns1, libraryRuns4);
             Report("bare calls + lines, no lock:", bare1, bare4);
+            if (repeats > 1)
+                ReportRange(bareRuns1, bareRuns4);
             std::printf("(the bare reference takes no lock: the SET of one thread and the GET of "
                         "another share the node, so replies cross between threads and a host "
                         "would read another command's reply)\n");
